The tests check how a log slot's value converts to and from text only by going through the side file. Each load starts from fresh items, so a field that ReadIOLogSlotValue should leave alone cannot be told from one it resets. The round trip would also pass if save and load swapped the same two parts. Please pin ReadIOLogSlotValue and IOLogSlotValue directly, including items that already hold values, and check the text a save puts in the file for each slot. The file-based slot checks should also cover the caption and all the other slots.

The header promises two things about the text of a slot. IOLogSlotValue writes "Reserved;IntervalMs;IO;Enabled;" in signed decimals, and ReadIOLogSlotValue sets a field for each part that is present and readable. The tests never call either function by name. They write a side file, load it and look at the items, or save a list and read a few keys back.

That route hides half of the reading rule. A load fills its list with fresh items, so a field whose part does not read ends at its start value in any case. It makes no difference whether the reader left the field alone or actively wrote the default into it. Only an item that holds something else beforehand can separate the two.

Take the value "abc;12x;0x123456789;". Through a load, IntervalMs is 0 and the address is none, and a reader that resets unreadable fields gives exactly the same. If the item starts with IntervalMs 2200 and Enabled 1, a correct reader leaves 2200 and 1, while a resetting one gives 0 and 0. The second form of the check is the one that can fail.

The value "3;;4" shows the mixed case. On a filled item Reserved becomes 3 and the address becomes 4, while the empty interval part and the missing enabled part leave 2200 and 1 in place. With a fresh item the last two would be 0 and 0, which says nothing about which rule is at work.

So I want a helper, FilledItem, that returns an item with no field at its start value. Reserved 11, IntervalMs 2200, a real address, Enabled 1 and a caption of its own are enough. The caption matters because it is not part of the value, so reading a value must never touch it.

For the expected results, a table with std::optional fields reads best. A number means that the part sets the field, and Kept, an alias for std::nullopt, means that the field must still hold what FilledItem gave it. The alternative is to write 11, 2200 and the packed address into each row, but then a reader of the table has to work out which numbers were read and which were left over. The cost is one standard include.

The rows need both directions for Enabled. Since the filled item starts at 1, ";;;0;" must turn it off, while "abc;60;;on" must leave it on. The row "0;0;-1;0;" must replace every filled number, including the address, which becomes none. Without such a row, a reader that did nothing at all could pass a good part of the table.

The writing side deserves its own table, from fields to text. The interesting inputs are the none address, which is written as -1, and a value with the top bit set: 0x80000005 has to come out as -2147483643 and not as an unsigned number. I also want the smallest and the largest 32-bit numbers there, because they are where a narrower or unsigned conversion would show. Each text is then read into a second filled item, which must equal the first.

The round trip through the file has a weakness of its own. It compares Load() with the saved items, and that comparison holds even if the save and the load share a mistake. If both swapped the interval and the reserved number, every item would come back intact, yet the file would no longer have the documented form and older side files would be read wrongly.

I therefore compare the stored text as well. Slot 1 should read "-1;1007;16842853;0;", where the address is module 101 plus 65536 for group 1 plus 16777216 for IO 1. Slot 3 covers an enabled slot, and slot 5, whose address the test clears, must show -1 in the third part. These three are spelled out as literals so that they do not depend on the function under test. After that, a loop compares each of the 24 slots with IOLogSlotValue and with its caption, which ties the save to the same text the direct test pins.

The table test that goes through the file can also say more. At present it compares the four numbers of slot 3 and then only checks that items[2] stays unused. A value key that also landed in slot 4 or slot 13 would go unnoticed, and so would a caption changed by it. Checking the caption and all slots but the used one closes that, and it still includes items[2]. Because ExpectDefault does not know which slot it was given, the shared helper adds a SCOPED_TRACE with the slot number.

The same helper suits the caption with line breaks. There the present check covers only back[2], the slot the injected key names. Checking everything but slot 1 is stricter at no cost. I also want the value text of slot 1 to be the start text "0;0;-1;0;", and the section to hold 48 keys, which is a value key and a caption key for each of 24 slots. That confirms directly that the caption adds no key.

In the test for Enabled, one addition is enough: slot 23, which the input does not name, gets its value checked today, but not its caption. The save should write "not used" there, since that is what the load put into the item.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the two functions or from checks that exist already. The new direct tests need neither the fixture nor a folder, so they belong in a plain TEST suite. The comment at the top of the file describes every test as going through the side file, so it needs a sentence about those that do not.

@@ -4,12 +4,16 @@
  * compare fields or hand the list to SaveIOLogSetup and look at the file again. The file on disk
  * is what links the steps, so it has to be written before the load that is to see it. Values that
  * do not convert fall back to the start values, while a file that cannot be read or written makes
- * the save fail.
+ * the save fail. The IOLogSlotText tests need no file: they hand the text of one slot straight to
+ * ReadIOLogSlotValue, into an item that holds other values already, and compare the text that
+ * IOLogSlotValue makes of an item.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "TestEnvironment.h"
 #include "link/Fce_iolog.h"
@@ -46,6 +50,26 @@
   // None is the address 0xFFFFFFFF, which a save writes as -1.
   EXPECT_TRUE(item.IO.IsNone());
   EXPECT_EQ(item.Enabled, 0);
+}
+
+// Every slot but the used one must hold its start values.
+void ExpectDefaultsBut(const TIOLogList& items, std::size_t used) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == used) continue;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectDefault(items[i]);
+  }
+}
+
+// No field is at its start value, so a field that is reset differs from one that is left alone.
+TIOLogFileItem FilledItem() {
+  TIOLogFileItem item;
+  item.Caption = "Boiler";
+  item.Reserved = 11;
+  item.IntervalMs = 2200;
+  item.IO = TIOAddress::Make(300, 4, 5);
+  item.Enabled = 1;
+  return item;
 }
 
 TEST_F(IOLogFile, NoFileGivesTwentyFourUnusedSlots) {
@@ -88,8 +112,11 @@
     EXPECT_EQ(items[3].IntervalMs, c.interval) << c.value;
     EXPECT_EQ(items[3].IO.FullAddress, c.io) << c.value;
     EXPECT_EQ(items[3].Enabled, c.enabled) << c.value;
-    // The neighbour must stay unused, which shows that the key's number picks the slot.
-    ExpectDefault(items[2]);
+    // The caption has a key of its own, which this file does not hold.
+    EXPECT_EQ(items[3].Caption, "not used") << c.value;
+    // The other slots must stay unused, which shows that the key's number picks the slot.
+    SCOPED_TRACE(c.value);
+    ExpectDefaultsBut(items, 3);
   }
 }
 
@@ -103,6 +130,70 @@
   EXPECT_EQ(ini.ReadString("Hardware", "LOG_0_IO", ""), "7;250;-1;1;");
   EXPECT_EQ(ini.ReadString("Hardware", "LOG_0_Caption", ""), "Hall");
   EXPECT_EQ(ini.ReadString("Hardware", "LOG_23_IO", ""), "0;0;-1;0;");
+  EXPECT_EQ(ini.ReadString("Hardware", "LOG_23_Caption", ""), "not used");
+}
+
+// A load reads every value into a fresh item, so it cannot tell a field that is left alone from one
+// that is reset. Here the item is filled first, and Kept marks the fields that must still hold what
+// FilledItem gave them.
+TEST(IOLogSlotText, PartsThatDoNotReadLeaveTheirFieldAlone) {
+  struct Case {
+    const char* value;
+    std::optional<int32_t> reserved, interval;
+    std::optional<uint32_t> io;
+    std::optional<int> enabled;
+  };
+  constexpr std::nullopt_t Kept = std::nullopt;
+  const Case cases[] = {
+      {"", Kept, Kept, Kept, Kept},
+      {";;;;", Kept, Kept, Kept, Kept},
+      {"abc;12x;0x123456789;", Kept, Kept, Kept, Kept},
+      {"3", 3, Kept, Kept, Kept},
+      {"3;;4", 3, Kept, 4u, Kept},
+      {"0;1000;", 0, 1000, Kept, Kept},
+      {"abc;60;;on", Kept, 60, Kept, Kept},
+      {";;;0;", Kept, Kept, Kept, 0},
+      {"9;99999999999;2147483647;-2147483648", 9, Kept, 0x7FFFFFFFu, 1},
+      {" 1 ; 2 ; 0x10 ; 0 ;", 1, 2, 16u, 0},
+      {"0;0;-1;0;", 0, 0, 0xFFFFFFFFu, 0},  // every number is replaced, the address by none
+  };
+  const TIOLogFileItem filled = FilledItem();
+  for (const Case& c : cases) {
+    TIOLogFileItem item = filled;
+    ReadIOLogSlotValue(c.value, item);
+    EXPECT_EQ(item.Caption, filled.Caption) << c.value;
+    EXPECT_EQ(item.Reserved, c.reserved.value_or(filled.Reserved)) << c.value;
+    EXPECT_EQ(item.IntervalMs, c.interval.value_or(filled.IntervalMs)) << c.value;
+    EXPECT_EQ(item.IO.FullAddress, c.io.value_or(filled.IO.FullAddress)) << c.value;
+    EXPECT_EQ(item.Enabled, c.enabled.value_or(filled.Enabled)) << c.value;
+  }
+}
+
+TEST(IOLogSlotText, FieldsAreWrittenAsSignedDecimalsThatReadBack) {
+  struct Case {
+    int32_t reserved, interval;
+    uint32_t io;
+    uint8_t enabled;
+    const char* value;
+  };
+  const Case cases[] = {
+      {0, 0, 0xFFFFFFFFu, 0, "0;0;-1;0;"},
+      {0, 5000, 5, 1, "0;5000;5;1;"},
+      {-3, 60000, 0x7FFFFFFFu, 0, "-3;60000;2147483647;0;"},
+      {0, 1000, 0x80000005u, 1, "0;1000;-2147483643;1;"},  // the top bit makes the address negative
+      {INT32_MIN, INT32_MAX, 0, 1, "-2147483648;2147483647;0;1;"},
+  };
+  for (const Case& c : cases) {
+    TIOLogFileItem item = FilledItem();
+    item.Reserved = c.reserved;
+    item.IntervalMs = c.interval;
+    item.IO = TIOAddress(c.io);
+    item.Enabled = c.enabled;
+    EXPECT_EQ(IOLogSlotValue(item), c.value);
+    TIOLogFileItem back = FilledItem();
+    ReadIOLogSlotValue(c.value, back);
+    EXPECT_EQ(back, item) << c.value;
+  }
 }
 
 TEST_F(IOLogFile, HighSlotKeysAreIgnoredAndGoneAfterASave) {
@@ -136,6 +227,18 @@
   ASSERT_TRUE(SaveIOLogSetup(Project, items));
   EXPECT_NE(Read().find("Teplota v kuchyni žluťoučký kůň"), std::string::npos);  // UTF-8 in the file
   EXPECT_EQ(Load(), items);
+  // Swapped parts would survive the trip if the save and the load agreed on them, so the text in the
+  // file is checked as well. Slot 1 is module 101, group 1, IO 1: 101 + 65536 + 16777216.
+  const TMemIniFile ini(SideFile);
+  EXPECT_EQ(ini.ReadString("Hardware", "LOG_1_IO", ""), "-1;1007;16842853;0;");
+  EXPECT_EQ(ini.ReadString("Hardware", "LOG_3_IO", ""), "-3;3007;50528359;1;");
+  EXPECT_EQ(ini.ReadString("Hardware", "LOG_5_IO", ""), "-5;5007;-1;0;");
+  for (int i = 0; i < 24; ++i) {
+    const TIOLogFileItem& item = items[static_cast<std::size_t>(i)];
+    const std::string key = "LOG_" + std::to_string(i);
+    EXPECT_EQ(ini.ReadString("Hardware", key + "_IO", ""), IOLogSlotValue(item)) << key;
+    EXPECT_EQ(ini.ReadString("Hardware", key + "_Caption", ""), item.Caption) << key;
+  }
 }
 
 // The load gives defaults without an error, so saving them would wipe out whatever the file held.
@@ -177,7 +280,10 @@
   // CR and LF each become a blank, hence the two blanks. Written as they are, they would have
   // started a new line with a key for slot 2.
   EXPECT_EQ(back[1].Caption, "two  LOG_2_IO=9;9;9;9;");
-  ExpectDefault(back[2]);
+  EXPECT_EQ(IOLogSlotValue(back[1]), "0;0;-1;0;");
+  ExpectDefaultsBut(back, 1);
+  // Still an IO and a Caption key for each of the 24 slots, and no other.
+  EXPECT_EQ(TMemIniFile(SideFile).ReadSection("Hardware").size(), 48u);
 }
 
 }  // namespace
